Some checks in the busy-file tests sit in the helpers that press menu keys, press access keys and inspect the busy box. When one of them fails, only the helper stops. The calling test function carries on in a state it was never written for. It can then report further failures that hide the first one, or use a control of a window that has already closed and crash the whole test program. A failed check in any of these helpers should end the calling test function there, so that the first failure is the one read. Passing tests must behave as they do today.

The cause is how QtTest reports a failure. `QVERIFY2` and its relatives record the failure and then execute a plain `return`. In a test function that ends the test, but in `saidBusyOnce`, whose first statement is `QVERIFY2(p.count() == 1, ...)`, it ends only the helper. The caller receives nothing back, because the helper is `void`, and runs its next statement as if the box had been right. `menuKeys` and `accessKey` are called in the same way, as bare statements with no result to look at. They probably wait for popups and focus through the same macros, so they have the same weakness.

The Change Password test shows the worst outcome. Suppose Alt+S with the file held produces no box at all, so `p.count()` is 0. Under the present lines `saidBusyOnce` records the failure and returns, and the test goes straight on to `old->text()`. If the window closed because the save went through, `old` may point to a deleted line edit, since it is used there without any check that it still exists. The later `QPointer<QWidget> stays(w)` suggests that the window can indeed be destroyed after a save. Under the new lines the same count of 0 ends the test function before `old` is touched, and one failure is reported.

The login test shows the milder outcome. If Enter on OK produces two boxes, `p.count()` is 2 and the helper fails. Today the test then evaluates `QCOMPARE(Globals::intUserId, 1)` and `QVERIFY(Globals::bLoggedIn)`. If the second box was a welcome, the user id has probably changed too, so a second failure appears that only follows from the first. With the new lines the test stops at the count, and that is the line a maintainer needs.

I fix this with a small macro, `RUN_CHECKED`, which runs the call and returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro because a function can no more return from its caller than the helpers can. Writing the `if` by hand after each call would work equally well, but it is easy to leave out when the next helper call is added, while a wrapped call shows its intent on the line itself. The `do { ... } while (false)` form keeps it a single statement, so it is safe inside the `if (held)` branch and elsewhere.

Making the helpers return `bool` and wrapping them in `QVERIFY` is the other obvious route, and I decide against it. The QtTest macros return without a value, so they do not compile in a `bool` function. Each check would have to become a hand-written condition, and the printed box texts that `saidBusyOnce` passes to `QVERIFY2` would need another way out. Keeping the helpers `void` preserves their messages.

One detail of the macro is the commas. `menuKeys(Qt::Key_R, {Qt::Key_X, Qt::Key_R})` has a braced list, and braces do not protect commas from the preprocessor. Here the commas lie inside the call's own parentheses, so the whole call is still one macro argument. The same is true of `saidBusyOnce(p, kListAgain)`.

Another detail is what `currentTestFailed()` covers. It reports any failure recorded so far in the running test, so an unexpected message box that the `Prompts` object has already failed the test for also ends the function at the next wrapped call. That is welcome, because the state is just as wrong then. An early return also unwinds cleanly: the local `Prompts`, the held file and `RealBoxes` are all released by their destructors, exactly as when a `QVERIFY` fails directly in the test function.

No new test case is needed, since the behaviour only differs once a check has failed, and a deliberately failing case would turn the program red. When every check passes, the condition is false after each call and the statements run in the same order as now. To confirm the change by hand, I can temporarily give one `saidBusyOnce` call the wrong ending and see that a single failure is reported and the function stops there.

@@ -76,6 +76,16 @@
     return all.join(QLatin1Char('|'));
 }
 
+// Runs `call`, a helper with checks of its own (saidBusyOnce, menuKeys,
+// accessKey), and ends the test function once a check has failed: a failed
+// QVERIFY returns from the helper only, and the test would go on without
+// what the helper was to bring about.
+#define RUN_CHECKED(call)                       \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // The one box: a busy file, in an information box titled as such boxes are,
 // ending as given.
 void saidBusyOnce(const Prompts& p, const QString& ending) {
@@ -213,7 +223,7 @@
             Prompts p;
             p.answerAll(ui::mb::OK);
             key(Qt::Key_Return);
-            saidBusyOnce(p, kReadAgain);
+            RUN_CHECKED(saidBusyOnce(p, kReadAgain));
         }
         QCOMPARE(Globals::intUserId, 1);
         QVERIFY(Globals::bLoggedIn);
@@ -254,9 +264,9 @@
         {
             Prompts p;
             p.answerAll(ui::mb::OK);
-            menuKeys(Qt::Key_M, {Qt::Key_U});
+            RUN_CHECKED(menuKeys(Qt::Key_M, {Qt::Key_U}));
             if (held) {
-                saidBusyOnce(p, kListAgain);
+                RUN_CHECKED(saidBusyOnce(p, kListAgain));
             } else {
                 QVERIFY2(p.count() == 1, qPrintable(texts(p)));
                 QVERIFY2(p.lastText().contains(QStringLiteral("S1.sdb")), qPrintable(texts(p)));
@@ -304,8 +314,8 @@
         {
             Prompts p;
             p.answerAll(ui::mb::OK);
-            menuKeys(Qt::Key_R, {Qt::Key_X, Qt::Key_R});
-            saidBusyOnce(p, kListAgain);
+            RUN_CHECKED(menuKeys(Qt::Key_R, {Qt::Key_X, Qt::Key_R}));
+            RUN_CHECKED(saidBusyOnce(p, kListAgain));
         }
         QWidget* w = frame().findWindow(QStringLiteral("RptDailyStock"));
         QVERIFY(w);
@@ -317,7 +327,7 @@
             p.answerAll(ui::mb::OK);
             key(Qt::Key_Backtab);
             key(Qt::Key_Backtab);
-            saidBusyOnce(p, kListAgain);
+            RUN_CHECKED(saidBusyOnce(p, kListAgain));
         }
         QCOMPARE(list->count(), 0);
 
@@ -427,10 +437,10 @@
             held.emplace(file("S1.sdb"), Globals::dbKey());
             Prompts p;
             p.answerAll(ui::mb::OK);
-            menuKeys(Qt::Key_M, {Qt::Key_C});
-            saidBusyOnce(p, kReadAgain);
+            RUN_CHECKED(menuKeys(Qt::Key_M, {Qt::Key_C}));
+            RUN_CHECKED(saidBusyOnce(p, kReadAgain));
         } else {
-            menuKeys(Qt::Key_M, {Qt::Key_C});
+            RUN_CHECKED(menuKeys(Qt::Key_M, {Qt::Key_C}));
         }
         QWidget* w = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -450,14 +460,14 @@
         {
             Prompts p;
             p.answerAll(ui::mb::OK);
-            accessKey(Qt::Key_S, w);
-            saidBusyOnce(p, kReadAgain);
+            RUN_CHECKED(accessKey(Qt::Key_S, w));
+            RUN_CHECKED(saidBusyOnce(p, kReadAgain));
         }
         QCOMPARE(old->text(), QStringLiteral("ravi123"));
         {
             // The box shows for real and is answered with Enter.
             testsupport::RealBoxes boxes;
-            accessKey(Qt::Key_S, w);
+            RUN_CHECKED(accessKey(Qt::Key_S, w));
             QTRY_COMPARE(boxes.asked().size(), 1);
             QVERIFY2(db::IsBusyText(boxes.asked().first()), qPrintable(boxes.asked().first()));
             QTRY_VERIFY(QApplication::activeWindow() == w);
@@ -465,7 +475,7 @@
 
             held.reset();
             QPointer<QWidget> stays(w);
-            accessKey(Qt::Key_S, w);
+            RUN_CHECKED(accessKey(Qt::Key_S, w));
             QTRY_COMPARE(boxes.asked().size(), 2);
             QCOMPARE(boxes.asked().last(), QStringLiteral("Your password has been changed."));
             QTRY_VERIFY(!stays || !stays->isVisible());
